Several account tests can pass although the account code is wrong. Some checks loop over a result without first requiring that it holds anything, so an empty announcement list or channel list passes. Others take almost any address: the concurrent-request test looks only at length, the watch-only test does the same, the usable-address test asks only that the next change address is not an old one, and the fund-everything test has an escape clause. Make these tests fail when channels or chains are missing, when a channel key is wrong, or when an address belongs to another chain.

These tests state strong properties in their comments and then check weaker ones. The concurrent-request test says each chain is announced exactly at its default gap, but it iterates over whatever `ledger().announced` contains. The channel test describes which channels carry a key, but it loops over whatever `get_channels` returns. In both, the assertions sit inside a loop whose range is the very result under test, so a short result means fewer assertions instead of a failure.

The second weakness is about addresses. In the concurrent test, the eight results go into one `got` vector and each needs only more than 25 characters. The watch-only check compares the length of the handed-out address with the length of the root address. A mainnet address from the wrong chain, or from another account altogether, would most likely satisfy both, although handing out an address of the right chain is the whole point of the call.

Take the announcements with their values. If the change chain is never announced, `announced` has one entry, for chain 0, and the present loop checks 20 against 20 and finishes. Nothing reports that chain 1 is missing. When I walk the chains 0 and 1 by number instead, chain 1 gives an empty list, and the size comparison becomes 0 against 6, which fails. The same walk also covers the case where neither chain is announced.

The stored records have the same hole. The index loop runs up to `all.size()`, so a chain with no records passes, and so does one that stops after index 2. I therefore require 20 records on the receiving chain and 6 on the change chain before comparing indexes. Those are the gaps that the test already expects for the announcements, and the address manager's contract is to derive, store and announce the same keys, so the record count adds no new assumption about the program.

To judge the addresses handed out, I need to know which chain each request was for. The loop already alternates by `i % 2`, so I name that value `chain`, capture it by copy in the completion callback and keep the results apart in `got[chain]`. The copy matters: the callback runs after the loop body has ended, so a reference to a variable of one iteration would dangle. The rest of the captures refer to variables that outlive the stepping of `io`. Each chain must then have four results, all of them stored on that chain.

I do not require the four addresses of a chain to differ. `get_or_create_usable_address` picks at random among the least used addresses, and asking for one does not mark it as used, so two requests may legitimately receive the same one. Demanding distinct results would make the test fail now and then with a correct program. Membership of the chain is what follows from the contract.

Several tests now ask whether an address is on a chain, so I want a small fixture helper that returns a chain's stored addresses as a set. It builds on `records`, which already reads one chain through its own manager. Comparing against `account.get_addresses()` would be shorter, but that covers the whole account and would accept a receiving address where a change address is expected, which is one of the mistakes these tests should catch.

In the usable-address test, `EXPECT_FALSE(change.count(next))` shows only that `next` is not one of the old change addresses. A receiving address passes it, and so does an empty string. Reading the chain again after the request and requiring `next` in it closes both. The existing count of 12 records stays, because it checks how many addresses were derived, which is a separate matter from which one was returned.

For the watch-only account, membership of the stored chain alone would be somewhat circular, since the same code derives and stores the addresses. The test has the root private key at hand, so I derive the 20 receiving addresses from it through `KeyPath::RECEIVE` and compare the stored set with those. The private and public paths must agree for non-hardened children. This pins what the comment claims, that the public key alone is enough to derive the right addresses, and the handed-out address must be one of the 20.

The check on funding everything has a different flaw. It accepts the output when its address is in `to_change`, or when `to` has more than 26 addresses. The second condition does not involve the output at all. If `to` holds 27 addresses and the money goes back to an address of `from`, the first half is false, the second is true, and the test passes. The reason for the clause is sound, because a change address may be derived after `to_change` is taken, but the direct answer is to read the change chain of `to` again and look the address up there. In the same example, that lookup finds nothing and the test fails.

For the channels, I compare the names that come back with exactly `@foreign` and `@ours`, both for the normal query and for the one with `no_channel_info`. A multiset is the right container, because a plain set would hide a channel returned twice, and it leaves the order of the query open. An empty result passes both loops today; afterwards it differs from the two expected names. I also compare the address of the key on the stream's channel with `held`, since at present any key at all satisfies the check that one is there.

All of this concerns what the tests demand, so the account code needs no change, and the expectations rest on default gaps and documented behaviour. The checks to be careful with are the exact sizes: they depend on each test starting with a fresh database and ledger, which the fixture probably guarantees by building them anew for each test.

@@ -82,6 +82,13 @@
   // chain has no holes.
   std::vector<AddressRecord> records(Account& account, int chain) {
     return run(account.address_managers().at(chain)->get_address_records(false, by_index()));
+  }
+  // The addresses stored on one chain, so a test can ask whether an address it was given belongs to
+  // that chain and not merely to the account.
+  std::set<std::string> addresses(Account& account, int chain) {
+    std::set<std::string> stored;
+    for (const auto& record : records(account, chain)) stored.insert(record.address);
+    return stored;
   }
   // Sorts by derivation index ascending; the SQL fragment is passed as it stands.
   static db::Constraints by_index() {
@@ -237,15 +244,17 @@
 // Requests started together on the loop share one derivation: every index once.
 TEST_F(AccountTest, ConcurrentRequestsNeverDeriveAnIndexTwice) {
   Account& account = from_phrase();
-  std::vector<std::string> got;
+  // The addresses handed out, by the chain they were requested from.
+  std::vector<std::string> got[2];
   int finished = 0;
   // Eight coroutines alternate between change (odd i) and receiving (even i), and all are spawned
   // before the loop runs, so their derivations interleave on one thread.
   for (int i = 0; i < 8; ++i) {
-    AddressManager& manager = i % 2 ? account.change() : account.receiving();
-    asio::co_spawn(io, manager.get_or_create_usable_address(), [&](std::exception_ptr e, std::string address) {
+    const int chain = i % 2;
+    AddressManager& manager = chain ? account.change() : account.receiving();
+    asio::co_spawn(io, manager.get_or_create_usable_address(), [&, chain](std::exception_ptr e, std::string address) {
       EXPECT_FALSE(e);
-      got.push_back(address);
+      got[chain].push_back(address);
       ++finished;
     });
   }
@@ -255,19 +264,25 @@
   while (finished < 8 && io.run_one() > 0) {
   }
   ASSERT_EQ(finished, 8);
-  // Each chain was announced without duplicates and exactly at its default gap, 20 receiving and 6
-  // change, so the interleaved requests shared one derivation.
-  for (const auto& [chain, announced] : ledger().announced) {
+  // The chains are walked by number, so one that was never announced or stored fails as well.
+  for (int chain : {0, 1}) {
+    SCOPED_TRACE("chain " + std::to_string(chain));
+    const std::size_t gap = chain == 0 ? 20u : 6u;
+    // Each chain was announced without duplicates and exactly at its default gap, 20 receiving and
+    // 6 change, so the interleaved requests shared one derivation.
+    const auto& announced = ledger().announced[chain];
+    EXPECT_EQ(announced.size(), gap);
     EXPECT_EQ(std::set<std::string>(announced.begin(), announced.end()).size(), announced.size());
-    EXPECT_EQ(announced.size(), chain == 0 ? 20u : 6u);
-  }
-  // Indexes that run from 0 with no holes show that no index was skipped or stored twice.
-  for (int chain : {0, 1}) {
+    // Indexes that run from 0 with no holes show that no index was skipped or stored twice.
     const auto all = records(account, chain);
+    ASSERT_EQ(all.size(), gap);
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].n, static_cast<std::int64_t>(i));
-  }
-  // Only a loose shape check: each request received an address string.
-  for (const auto& address : got) EXPECT_TRUE(address.size() > 25);
+    // Each of the chain's four requests received an address of that chain; two may receive the same
+    // one, since handing an address out does not use it.
+    const auto stored = addresses(account, chain);
+    EXPECT_EQ(got[chain].size(), 4u);
+    for (const auto& address : got[chain]) EXPECT_TRUE(stored.count(address)) << address;
+  }
 }
 
 // A usable address is handed out until it has been used its allowed number of times.
@@ -283,6 +298,8 @@
   for (const auto& address : change) use(address);
   const std::string next = run(account.change().get_or_create_usable_address());
   EXPECT_FALSE(change.count(next));
+  // The new address is on the change chain too, not just different from the old ones.
+  EXPECT_TRUE(addresses(account, 1).count(next)) << next;
   // 12 is the original 6 plus 6 more, which restore the gap after the last used index 5.
   EXPECT_EQ(records(account, 1).size(), 12u);
 }
@@ -344,8 +361,13 @@
   EXPECT_EQ(watching.name(), "watching");
   // A watch-only account has no private key and gives the same message as an encrypted one.
   EXPECT_EQ(message_of([&] { watching.get_private_key(0, 0); }), "Cannot get private key on encrypted wallet account.");
-  // It still derives addresses from the public key; only the length of the result is compared.
-  EXPECT_EQ(run(watching.receiving().get_or_create_usable_address()).size(), root.address().size());
+  // It still derives addresses from the public key: the 20 receiving addresses it stores are those
+  // the root private key gives, and the one handed out is among them.
+  std::set<std::string> derived;
+  for (int i = 0; i < 20; ++i) derived.insert(root.child(crypto::KeyPath::RECEIVE).child(i).address());
+  const std::string watched = run(watching.receiving().get_or_create_usable_address());
+  EXPECT_TRUE(derived.count(watched)) << watched;
+  EXPECT_EQ(addresses(watching, 0), derived);
   // Another root: this one's chains are in the database already.
   single_entry["seed"] = crypto::Mnemonic().make_seed();
   Account& single = Account::from_dict(ledger(), own, single_entry);
@@ -557,7 +579,16 @@
   stream.output(0).sign(signer);
   save(address, stream, 6);
 
-  for (const auto& channel : run(account.get_channels())) {
+  // Both channels must come back, each once, so no loop below passes on an empty or short result.
+  const std::multiset<std::string> both = {"@foreign", "@ours"};
+  const auto names_of = [](const std::vector<OutputPtr>& txos) {
+    std::multiset<std::string> names;
+    for (const auto& txo : txos) names.insert(txo->claim_name());
+    return names;
+  };
+  const auto channels = run(account.get_channels());
+  EXPECT_EQ(names_of(channels), both);
+  for (const auto& channel : channels) {
     SCOPED_TRACE(channel->claim_name());
     EXPECT_EQ(channel->private_key.has_value(), channel->claim_name() == "@ours");
     if (channel->private_key) EXPECT_EQ(channel->private_key->address(), held.address());
@@ -567,11 +598,14 @@
   // The stream's channel is attached, carries the key and verifies the stream's signature.
   ASSERT_TRUE(streams[0]->channel);
   ASSERT_TRUE(streams[0]->channel->private_key);
+  EXPECT_EQ(streams[0]->channel->private_key->address(), held.address());
   EXPECT_TRUE(streams[0]->is_signed_by(*streams[0]->channel));
   TxoFilter bare;
   bare.no_channel_info = true;
-  // With no_channel_info set, no channel carries a key.
-  for (const auto& channel : run(account.get_channels(bare))) EXPECT_FALSE(channel->private_key);
+  // With no_channel_info set, the same channels come back and none carries a key.
+  const auto bare_channels = run(account.get_channels(bare));
+  EXPECT_EQ(names_of(bare_channels), both);
+  for (const auto& channel : bare_channels) EXPECT_FALSE(channel->private_key);
 }
 
 // Migration re-keys readable keys by their address and keeps, with a warning, what it cannot
@@ -687,10 +721,9 @@
   const Transaction everything = run(from.fund(to, std::move(all)));
   EXPECT_EQ(everything.inputs().size(), 2u);
   ASSERT_EQ(everything.outputs().size(), 1u);
-  // The output may go to a change address derived after to_change was taken, in which case to
-  // holds more than its first 26 addresses.
-  EXPECT_TRUE(to_change.count(*everything.outputs()[0].get_address(crypto::kMainNet)) ||
-              run(to.get_address_count()) > 26);
+  // The output may go to a change address derived after to_change was taken, so the chain is read
+  // again; either way the address must be on the change chain of to.
+  EXPECT_TRUE(addresses(to, 1).count(*everything.outputs()[0].get_address(crypto::kMainNet)));
   EXPECT_EQ(everything.outputs()[0].amount(), 5 * COIN - everything.fee());
   EXPECT_EQ(ledger().broadcasts, std::vector<std::string>{everything.id()});
   // After broadcast, the two spent coins stay reserved.
